The registry is shared by every program of the device, yet the tests can start another process for one purpose only: adding its own values and raising a shared counter. Three further situations between processes need coverage. A process must never read half of another's transaction, and the key's change count must include the other processes' writes. A process that ends inside a transaction must leave no trace and hold up nobody. A key deleted by another process must read as empty and refuse writes. The existing two-writer checks must stay as strict as they are.

The child side of these tests is a single function, `runWorker(int worker)`. It creates `kSharedKey`, stores its numbered strings, raises `Counter` inside a transaction, closes the store and exits with 0. Apart from its device root, the only thing a child learns from its environment is `VORN_REGISTRY_WORKER`, which is read as a number and tells the two writers apart. Whatever else one process might do to another's registry, this binary has no means of asking a child to do it.

That is a narrow slice of what the registry promises. `registry.h` says that a key deleted by another program reads as empty and refuses writes. `registry_internal.h` says that a transaction commits when its function returns and rolls back when it throws, and that a key's change count moves with every change so that watchers can compare it. These promises matter most when the other party is a separate process with its own connection to the store, and that needs children that do different things.

The two-writer test cannot simply be read as covering this. Its final count shows that no increment is lost, but each transaction there writes a single value, so no half-finished state exists for anyone to observe. Both of its children also end normally, after `closeInstance`, so it says nothing about a process that ends with a transaction still open.

I therefore give the child a job as well as a number. A small `Job` enum names four jobs: the present writing, changing a pair of values, deleting a tree, and dying inside a transaction. The job travels as a number in a second environment variable, `VORN_REGISTRY_JOB`, because `spawnSelfOnDevice` already accepts a list of variables. When that variable is absent, the child does the writing job, so a start with `VORN_REGISTRY_WORKER` alone means what it means today.

I considered packing the job into special worker numbers, for example treating 3 as the deleting child. That would avoid the second variable, but the number already forms part of the value names and selects the fill letter's offset, so one integer would carry two meanings. A separate test binary per job would be clearer still, but it would need build changes for a few short functions, and the present mechanism of restarting the same binary works well.

For the pair job, each worker reads `Left` and writes the next number to both `Left` and `Right` in one transaction. After that it calls `values()` outside any transaction, at a moment when the other worker may be between its two writes. If the two numbers differ, the child exits with 4. Reading through one `values()` call is deliberate: two separate `queryDword` calls could legitimately fall on either side of the other worker's commit and would make the check fail for no fault of the registry.

The figures for this case are easy to follow. Both values start at 0, and two workers do 200 rounds each, so `Left` and `Right` must both end at 400. Every round makes two writes, so the change count must rise by 800 from the value read before the workers start. The pair workers use `open` rather than `create`, because the parent has already made the key, and so the only changes to count are the value writes.

For the dying job, the parent stores 1 in both values and the child writes 99 to both inside a transaction. The child then calls `_exit(0)` before the function returns. No commit takes place, so the parent must still read 1 and 1. The parent then writes 2 to `Left`, which shows that the dead process holds nothing up. Finally it closes and reopens the store, and expects 2 and 1, because a leftover write could otherwise surface only when the files are opened afresh.

The choice between `_exit` and `std::exit` matters here. `std::exit` runs static destructors, which could close the store in an orderly way and hide the situation I want to create. The same concern applies when a step fails inside a transaction, so the shared `require` helper also ends the child through `_exit`. Codes 2 and 3 keep their present meanings of a failed open or create and a failed write, while 4 and 5 stand for an unequal pair and a failed delete.

For the deleting job, the parent creates a leaf two levels below `kTreeKey`, stores 1 under `x` and reads it back. The child then deletes the whole tree from `kTreeKey` downwards. The parent's old handle must give no number for `x`, no values and no sub-keys, and `setDword` must return false. I read the value before the child starts so that the parent's connection has already been in use, which is the state of a long-running program. A handle opened after the delete would test something weaker.

In these three tests the parent keeps its store open while the children run. The two-writer test closes it first, and I leave that as it is, since that test is about two writers without a third party. Keeping it open in the others is the point: the header describes one database that every process opens at once, and a parent that always closed first would only show that committed data reaches the files.

Waiting for the children moves into one helper, `runWorkers`, which starts a given number of workers on one job and then waits for each. It keeps every check that the two-writer test makes now: a positive pid, `waitpid` returning that pid, a normal exit and status 0. A fatal assertion in a helper only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that fails to start would be followed by confusing secondary failures.

There is one limit in how children start. `runWorker` is called during static initialisation, before any test, so the new jobs must rely only on things that are ready by then. The keys and round count are `constexpr`, and the job functions are defined above the initialiser that calls them. The registry calls new to the child are `open`, `values` and `deleteRegistryKey`. They probably depend on the same store set-up as the calls a child makes today, but that is worth confirming on a first run.

I choose 200 rounds for the pair job because the two workers contend for the write lock in each round, and that should give plenty of overlap without approaching the cost of the 1000 writes in the existing job. The check does not depend on lucky timing to pass: if the workers happen to run one after the other, the totals are the same. Overlap only makes a fault more likely to show.

@@ -1,5 +1,6 @@
 // The device registry: keys, values, names without regard to case, byte limits, change
-// counters, and two programs writing at once.
+// counters, and several programs at once: writing, deleting each other's keys and ending in the
+// middle of a transaction.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/api/device.h"
 #include "platform/api/registry.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
-// Each worker makes this many writes, so the parent expects 2 × kWrites named values plus Counter.
+// Each worker of Job::Write makes this many writes, so the parent expects 2 × kWrites named values
+// plus Counter.
 constexpr int kWrites = 1000;
+// Each worker of Job::Pair changes the pair this many times.
+constexpr int kRounds = 200;
 constexpr wchar_t kSharedKey[] = L"Software\\Shared";
+constexpr wchar_t kPairKey[] = L"Software\\Pair";
+// Job::Delete deletes kTreeKey; the parent holds a handle to kTreeLeaf, two levels below it.
+constexpr wchar_t kTreeKey[] = L"Software\\Tree";
+constexpr wchar_t kTreeLeaf[] = L"Software\\Tree\\Branch\\Leaf";
+
+// What a worker child does, passed to it as a number in VORN_REGISTRY_JOB.
+enum class Job {
+    Write,   // adds named values of its own and raises a shared counter
+    Pair,    // changes Left and Right together, in one transaction
+    Delete,  // deletes a tree that the parent made
+    Die,     // ends inside a transaction that it never commits
+};
 
 // Builds the exact string a worker stores under W<worker>_<i>. The parent rebuilds it to compare,
 // so a torn or mixed value shows up as a mismatch.
@@ -32,18 +49,22 @@
            std::wstring(300, static_cast<wchar_t>(L'a' + worker));
 }
 
-// When started as a worker child (see TwoProcesses below), does its share of writes and
-// exits before the tests run.
-void runWorker(int worker) {
-    // Exit codes 2 and 3 mark which step failed; the parent only checks for 0.
+// Ends a worker child at once when a step failed. The code marks which: 2 opening or creating a
+// key, 3 a write, 4 an unequal pair, 5 a delete; the parent only checks for 0. This is _exit
+// because the step may lie inside a transaction, and no destructor should touch the store then.
+void require(bool done, int code) {
+    if (!done)
+        _exit(code);
+}
+
+// Job::Write: does this worker's share of the writes.
+void writeValues(int worker) {
     auto key = RegistryKey::create(Hive::CurrentUser, kSharedKey);
-    if (!key)
-        std::exit(2);
+    require(key.has_value(), 2);
     for (int i = 0; i < kWrites; ++i) {
-        if (!key->setString(L"W" + std::to_wstring(worker) + L"_" + std::to_wstring(i),
-                            workerText(worker, i))) {
-            std::exit(3);
-        }
+        require(key->setString(L"W" + std::to_wstring(worker) + L"_" + std::to_wstring(i),
+                               workerText(worker, i)),
+                3);
         // The read and the increment share one transaction, so the two workers cannot both read
         // the same count; otherwise an increment could be lost and Counter would end below 2 ×
         // kWrites.
@@ -52,6 +73,53 @@
             key->setDword(L"Counter", count + 1);
         });
     }
+}
+
+// Job::Pair: raises Left and Right in one transaction, then looks at both from outside any
+// transaction, while the other worker may be between its own two writes.
+void changePair() {
+    auto key = RegistryKey::open(Hive::CurrentUser, kPairKey);
+    require(key.has_value(), 2);
+    for (int i = 0; i < kRounds; ++i) {
+        registry_internal::transaction([&] {
+            auto next = key->queryDword(L"Left").value_or(0) + 1;
+            require(key->setDword(L"Left", next), 3);
+            require(key->setDword(L"Right", next), 3);
+        });
+        // One call reads both; two calls could fall on either side of the other worker's commit.
+        auto seen = key->values();
+        require(seen.size() == 2 && seen[0].number == seen[1].number, 4);
+    }
+}
+
+// Job::Die: ends with both writes made and the transaction still open.
+void dieInTransaction() {
+    auto key = RegistryKey::open(Hive::CurrentUser, kPairKey);
+    require(key.has_value(), 2);
+    registry_internal::transaction([&] {
+        require(key->setDword(L"Left", 99), 3);
+        require(key->setDword(L"Right", 99), 3);
+        _exit(0);
+    });
+}
+
+// When started as a worker child (see runWorkers below), does its job and exits before the
+// tests run.
+void runWorker(Job job, int worker) {
+    switch (job) {
+    case Job::Write:
+        writeValues(worker);
+        break;
+    case Job::Pair:
+        changePair();
+        break;
+    case Job::Delete:
+        require(deleteRegistryKey(Hive::CurrentUser, kTreeKey), 5);
+        break;
+    case Job::Die:
+        dieInTransaction();
+        break;
+    }
     // Closes this child's store before exiting with the status 0 that the parent expects.
     state::Store::closeInstance();
     std::exit(0);
@@ -62,8 +130,9 @@
 // false.
 const bool kIsWorker = [] {
     const char* worker = std::getenv("VORN_REGISTRY_WORKER");
+    const char* job = std::getenv("VORN_REGISTRY_JOB");
     if (worker)
-        runWorker(std::atoi(worker));
+        runWorker(job ? static_cast<Job>(std::atoi(job)) : Job::Write, std::atoi(worker));
     return false;
 }();
 
@@ -246,26 +315,35 @@
     EXPECT_FALSE(hiveFromName(L"HKCR"));
 }
 
-pid_t startWorker(const fs::path& root, int worker) {
-    // Restarts this test binary with the worker variable set, so kIsWorker's initialiser runs the
+pid_t startWorker(const fs::path& root, Job job, int worker) {
+    // Restarts this test binary with the worker variables set, so kIsWorker's initialiser runs the
     // worker instead of the tests.
-    return test::spawnSelfOnDevice(root, {"VORN_REGISTRY_WORKER=" + std::to_string(worker)});
-}
-
-TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
-    // The workers open their own store; this process keeps none open meanwhile.
-    state::Store::closeInstance();
-    pid_t first = startWorker(root_, 1);
-    pid_t second = startWorker(root_, 2);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    // Both children must end normally with status 0 before the store is read.
-    for (pid_t pid : {first, second}) {
+    return test::spawnSelfOnDevice(root,
+                                   {"VORN_REGISTRY_WORKER=" + std::to_string(worker),
+                                    "VORN_REGISTRY_JOB=" + std::to_string(static_cast<int>(job))});
+}
+
+// Starts workers 1 to count on one job, all at once, and waits for them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a worker that did not start ends the test.
+void runWorkers(const fs::path& root, Job job, int count) {
+    std::vector<pid_t> pids;
+    for (int worker = 1; worker <= count; ++worker)
+        pids.push_back(startWorker(root, job, worker));
+    for (pid_t pid : pids)
+        ASSERT_GT(pid, 0);
+    // Every child must end normally with status 0 before the store is read.
+    for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
+    // The workers open their own store; this process keeps none open meanwhile.
+    state::Store::closeInstance();
+    ASSERT_NO_FATAL_FAILURE(runWorkers(root_, Job::Write, 2));
     auto key = RegistryKey::open(Hive::CurrentUser, kSharedKey);
     ASSERT_TRUE(key);
     // Exactly 2 × kWrites means no increment was lost between the two workers.
@@ -283,4 +361,56 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// In the tests below this process keeps its store open while the workers run, as a program does
+// while others use the registry.
+
+TEST_F(Registry, AnotherProcessNeverSeesHalfATransaction) {
+    auto key = RegistryKey::create(Hive::CurrentUser, kPairKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setDword(L"Left", 0));
+    ASSERT_TRUE(key->setDword(L"Right", 0));
+    auto start = registry_internal::keyChangeCount(Hive::CurrentUser, kPairKey);
+    ASSERT_TRUE(start);
+    // A worker that sees an unequal pair ends with a status other than 0.
+    ASSERT_NO_FATAL_FAILURE(runWorkers(root_, Job::Pair, 2));
+    EXPECT_EQ(key->queryDword(L"Left"), 2u * kRounds);
+    EXPECT_EQ(key->queryDword(L"Right"), 2u * kRounds);
+    // Two workers with two writes a round: a watcher here sees every one of them.
+    EXPECT_EQ(registry_internal::keyChangeCount(Hive::CurrentUser, kPairKey),
+              *start + 4 * kRounds);
+}
+
+TEST_F(Registry, AProcessThatDiesInATransactionLeavesNoTrace) {
+    auto key = RegistryKey::create(Hive::CurrentUser, kPairKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setDword(L"Left", 1));
+    ASSERT_TRUE(key->setDword(L"Right", 1));
+    ASSERT_NO_FATAL_FAILURE(runWorkers(root_, Job::Die, 1));
+    EXPECT_EQ(key->queryDword(L"Left"), 1u);
+    EXPECT_EQ(key->queryDword(L"Right"), 1u);
+    // The dead worker's transaction does not hold up the next write.
+    EXPECT_TRUE(key->setDword(L"Left", 2));
+    // Its writes do not come back when the store is opened again from its files either.
+    state::Store::closeInstance();
+    auto reopened = RegistryKey::open(Hive::CurrentUser, kPairKey);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->queryDword(L"Left"), 2u);
+    EXPECT_EQ(reopened->queryDword(L"Right"), 1u);
+}
+
+TEST_F(Registry, AKeyDeletedByAnotherProcessReadsAsEmpty) {
+    auto leaf = RegistryKey::create(Hive::CurrentUser, kTreeLeaf);
+    ASSERT_TRUE(leaf);
+    ASSERT_TRUE(leaf->setDword(L"x", 1));
+    EXPECT_EQ(leaf->queryDword(L"x"), 1u);
+    ASSERT_NO_FATAL_FAILURE(runWorkers(root_, Job::Delete, 1));
+    // The handle opened before the delete notices it.
+    EXPECT_FALSE(leaf->queryDword(L"x"));
+    EXPECT_TRUE(leaf->values().empty());
+    EXPECT_TRUE(leaf->subKeys().empty());
+    EXPECT_FALSE(leaf->setDword(L"x", 2));
+    // The refused write did not bring any part of the tree back.
+    EXPECT_FALSE(registryKeyExists(Hive::CurrentUser, kTreeKey));
+}
+
 }  // namespace
